The page key test checks the wait and the hiding of the mouse input panel for Page Down alone. Page Up is only checked for the key that arrives, so a Page Up that leaves the panel on screen, or sends its key at once, still passes. Page Up should be held to the same two checks, because a teacher turns pages in both directions.

The gap comes from how `KeyCatcher` keeps time. It has one `firstAt` value, which starts at -1 and is written only while it is negative. Once Page Down has arrived, `firstAt` is fixed, and the handler stores nothing about when Page Up comes. The second half of the test therefore has no delay to look at. It waits for `helper.keys` to reach two entries and compares the last one with `Qt::Key_PageUp`. It also never asks whether `respond_pageUp()` hides the panel, although the panel has just been shown again for that call.

Take a Page Down that arrives after 205 ms and a Page Up that arrives after 20 ms. With the present lines, `firstAt` is 205, the check against 200 passes, and the later key leaves that value alone, so the early Page Up goes unnoticed. With one delay per key and the clock started again before `respond_pageUp()`, `delays` holds 205 and then 20, and the new check fails with "20" as its message. If Page Up arrives after 210 ms instead, `delays.last()` is 210 and the test passes.

I store the delays in a list that grows together with `keys`. Resetting `firstAt` to -1 between the two halves would also work, but then the test has to remember to reset it, and the catcher still has a special rule for the first key. Clearing `keys` for a fresh second half is worse: the count of two also rejects a surplus key from the first half, and I want to keep that. Starting the clock again is necessary. Otherwise the Page Up delay would include the whole first half and the time spent on showing and activating windows, and it could exceed 200 even if the key came at once.

The clock has to start after `qWaitForWindowActive` and directly before `respond_pageUp()`, so that window manager time does not count. The hidden check goes directly after the call, as it does for Page Down. `MouseInputWid` documents a 200 ms wait between hiding the panel and sending a page key, without distinguishing the two keys, so the same limit applies to both. Both slots probably share `sendPageKey`, so I expect the new checks to pass with the panel as it is. The limit is only a lower bound, so a slow X server does not break it.

Reading `delays.first()` and `delays.last()` is safe, because the handler appends the delay before the key and each read follows a check that the key has arrived. The comment at the top says that only the delay of the first key is recorded, which will no longer be true, so it needs new wording. The test should pin down three things for Page Up: the panel is hidden when the call returns, the key reaches the helper, and it arrives no sooner than 200 ms after the clock starts.

@@ -1,8 +1,8 @@
 /*
  * Draws one stroke on the mouse input panel, then checks that paging hides it and passes the key
- * on to another window. A catcher widget records the keys it gets and the delay of the first,
- * measured on a clock started just before paging. The catcher is made active before each page
- * call, so that it is in front when the key comes.
+ * on to another window. A catcher widget records the keys it gets and the delay of each,
+ * measured on a clock started just before each page call. The catcher is made active before
+ * each page call, so that it is in front when the key comes.
  */
 #include "board/BoardItemOrder.h"
 #include "main/ProgramGlobals.h"
@@ -29,14 +29,13 @@
 public:
     QList<int> keys;
     QElapsedTimer clock;
-    // -1 means no key yet; later keys leave the first delay alone.
-    qint64 firstAt = -1;
+    // One entry per entry of keys: the milliseconds since the clock was last started.
+    QList<qint64> delays;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (firstAt < 0)
-            firstAt = clock.elapsed();
+        delays << clock.elapsed();
         keys << event->key();
     }
 };
@@ -85,16 +84,22 @@
     QVERIFY(panel.isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(!helper.keys.isEmpty(), 5000);
     QCOMPARE(helper.keys, QList<int>{Qt::Key_PageDown});
-    QVERIFY2(helper.firstAt >= 200, qPrintable(QString::number(helper.firstAt)));
+    QVERIFY2(helper.delays.first() >= 200, qPrintable(QString::number(helper.delays.first())));
 
     // Showing the panel again may take the activation, so the helper is activated once more.
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     helper.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&helper));
+
+    // Started again, so that the time since Page Down does not count towards this wait.
+    helper.clock.start();
     panel.respond_pageUp();
+    QVERIFY(panel.isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(helper.keys.size(), 2, 5000);
     QCOMPARE(helper.keys.last(), int(Qt::Key_PageUp));
+    QVERIFY2(helper.delays.last() >= 200, qPrintable(QString::number(helper.delays.last())));
+
     // The source belongs to the class and would outlive this panel.
     MouseInputWid::setDesktopSource(nullptr);
 }
